The processor model tables are maintained by hand, and nothing verifies them. A row whose first model is above its last compiles but can never match. A row that overlaps another one silently hides or replaces a name, depending on which comes first. A row without a name is also accepted, although an empty name is supposed to mean that the processor is unknown. Such slips would surface only as a wrong or missing processor name on old hardware that few people still have. The build should reject these mistakes in both tables. Every name returned today must stay the same.

The lookup depends on properties of the tables that are stated only in comments. It scans the rows in order and returns the name of the first row whose `Family` equals the family and whose `FirstModel` to `LastModel` range holds the model. The comment above the second table says that ranges within a family don't overlap, so row order doesn't matter. That is a promise made by whoever last touched the table, and no code tests it.

Three kinds of slip get through today. The first is a reversed range. If the row `{15, 3, 4, ...}` were typed as `{15, 4, 3, ...}`, the condition `FirstModel <= model && model <= LastModel` would need a model that is at least 4 and at most 3. The row would be dead, and family 15 models 3 and 4 would get an empty string instead of their name.

The second slip is an overlap. Suppose the row `{15, 2, 2, ...}` were widened to `{15, 2, 4, ...}` while the next row still covers 3 to 4. Model 3 would then match the earlier row and get its name, and the later row would never be reached. The result looks plausible, which makes it harder to notice than an empty one.

The third slip is a missing name. `ModelName` is an aggregate, so a row such as `{5, 4, 4}` is legal and leaves `Name` null, and `Lookup` would then build a `std::string` from a null pointer, which is undefined behaviour. A row with an empty literal is milder but still wrong, because an empty result is defined to mean that no name is known. The description code uses this name only when the brand string is empty, so either mistake would show up only on processors that hardly anyone can test on.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check at run time or in a unit test. A run-time check would need a way to report a fault that the user cannot fix. The tables also sit in an unnamed namespace, so a test in another file cannot walk their rows and can only probe results through `GetCPUModelName`. A compile-time check sees each row and adds no work to the lookup.

I split the check into three small predicates, so that a failing build says which rule is broken. `RangesAreOrdered` rejects a row whose `FirstModel` is above its `LastModel`. `NamesAreSet` rejects a null or empty `Name`. `RowsAreSorted` requires each row to end before the next one begins, which `EndsBefore` defines as a smaller family, or the same family with `LastModel` below the next row's `FirstModel`. For the widened row above, `EndsBefore` compares 4 with 3 within family 15 and returns false, so the build stops. For `{15, 4, 3, ...}`, `RangesAreOrdered` returns false.

Requiring sorted rows is stricter than the lookup needs, since rows without overlaps work in any order. The alternative is to compare every pair of rows, which would keep the order free. I choose sorting because it needs only neighbouring rows, and because a sorted table is easier to read when someone looks for a gap. Comparing neighbours is enough only if the ranges themselves are ordered: after `{15, 2, 2, ...}`, the reversed row `{15, 4, 3, ...}` passes `EndsBefore`, because 2 is below 4. This is why both predicates are asserted for each table. The comment that says row order doesn't matter has to change, because the order now matters to the build.

The match condition moves into `ModelName` as `Covers`, next to `EndsBefore`, so that the meaning of a row's range is defined in one place. Its three comparisons are the same ones that `Lookup` makes today, with both ends inclusive. Family 15 model 4 still falls in the row for 3 to 4 and gets the same name, and family 5 model 4 in the second table still lies in a gap and gives an empty string. Gaps are deliberate, so the predicates accept them.

There are limits to what this can catch. A misspelt name, or a correct range under the wrong family, still compiles as long as the table stays sorted, because no rule about the table's shape can recognise it. The existing test that compares `GetCPUModelName` with expected names remains the guard for that. The predicates use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that standard, but the setting is worth checking.

The assertions act as their own regression test, since each build evaluates them. At run time, a test should pin both ends of a multi-model range, for example family 15 models 3 and 4 in the first table, and one gap such as family 5 model 4 in the second. Those cases would catch an inclusive comparison in `Covers` turning into a strict one. While working on this, I would also try one bad row of each kind by hand, to confirm that the matching assertion is the one that fires.

@@ -5,14 +5,50 @@
 
 // Turns a vendor string, family and model into a processor name, which GetCPUIdentificationText
 // uses when the brand string is empty. The vendor picks one of two constant tables, and a linear
-// scan returns the first row whose family matches and whose model range holds the model. An empty
-// string means no name is known.
+// scan returns the row whose family matches and whose model range holds the model. An empty string
+// means no name is known. The build fails when a table has a reversed range, a row without a name,
+// or rows that overlap or are out of order.
 struct ModelName {
   uint8_t Family;
   uint8_t FirstModel;
   uint8_t LastModel;
   const char* Name;
+
+  // Both range ends are inclusive: a row for models 1 to 3 covers 1 and 3 as well as 2.
+  constexpr bool Covers(uint32_t family, uint32_t model) const {
+    return Family == family && FirstModel <= model && model <= LastModel;
+  }
+  // Whether this row's range lies wholly before the one of next, by family and then by model.
+  constexpr bool EndsBefore(const ModelName& next) const {
+    return Family < next.Family || (Family == next.Family && LastModel < next.FirstModel);
+  }
 };
+
+// The three checks that the static_asserts after each table make.
+
+// A range whose first model is above its last would never match.
+template <size_t Count>
+constexpr bool RangesAreOrdered(const ModelName (&table)[Count]) {
+  for (const ModelName& entry : table)
+    if (entry.FirstModel > entry.LastModel) return false;
+  return true;
+}
+
+// An empty name would read as an unknown processor.
+template <size_t Count>
+constexpr bool NamesAreSet(const ModelName (&table)[Count]) {
+  for (const ModelName& entry : table)
+    if (entry.Name == nullptr || entry.Name[0] == '\0') return false;
+  return true;
+}
+
+// Comparing neighbours rules out every overlap, provided that RangesAreOrdered holds too.
+template <size_t Count>
+constexpr bool RowsAreSorted(const ModelName (&table)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (!table[i - 1].EndsBefore(table[i])) return false;
+  return true;
+}
 
 // Families and models are decimal here but hexadecimal in the identification text: model 10 shows
 // there as A.
@@ -44,8 +80,12 @@
     {15, 3, 4, "Pentium 4 [Prescott]"},
 };
 
-// Ranges within a family don't overlap, so row order doesn't matter; models in a gap, such as
-// family 5 model 4, get no name.
+static_assert(RangesAreOrdered(IntelModels), "a row's FirstModel is above its LastModel");
+static_assert(NamesAreSet(IntelModels), "a row has no name");
+static_assert(RowsAreSorted(IntelModels), "rows overlap or are out of order");
+
+// Rows go up by family and then by model, in both tables; models in a gap, such as family 5
+// model 4 here, get no name.
 constexpr ModelName AMDModels[] = {
     {4, 3, 3, "AMD 486 DX/2"},
     {4, 7, 7, "AMD 486 DX/2-WB"},
@@ -70,12 +110,15 @@
     {15, 5, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+static_assert(RangesAreOrdered(AMDModels), "a row's FirstModel is above its LastModel");
+static_assert(NamesAreSet(AMDModels), "a row has no name");
+static_assert(RowsAreSorted(AMDModels), "rows overlap or are out of order");
+
 template <size_t Count>
 std::string Lookup(const ModelName (&table)[Count], uint32_t family, uint32_t model) {
-  // Both range ends are inclusive: family 5 model 2 in the AMD table falls within 1 to 3 and gives
-  // "AMD K5".
+  // The tables are checked for overlaps, so at most one row covers the model.
   for (const ModelName& entry : table)
-    if (entry.Family == family && entry.FirstModel <= model && model <= entry.LastModel)
+    if (entry.Covers(family, model))
       return entry.Name;
   return {};
 }
